The tests of the server role spell out their clients' command lines by hand, over and over. The renegotiation test repeats the connection, protocol and CA options that the other s_client tests already get from a helper. Each s_client test writes its own cipher option with the security level, and the Python key-exchange peer's command stands twice. A changed option therefore has to be found in several places. Have each kind of client command composed once, so that a test states just what is particular to it. The clients must get the same arguments, and every check must stay.

The fixture has one helper for client commands, SClient. It builds a shell command that pipes two printed lines into openssl s_client, with the port, the protocol option, the CA file and the two verification options. Everything after that comes from the caller as one string of options, so the helper covers only part of what its callers have in common.

What remains in the callers is mostly repetition. All four calls to SClient begin with -ign_eof and end with a -cipher option whose quoted list closes with :@SECLEVEL=0. The only parts that differ are the cipher names, the -msg option in the ServerHello test and the -keylogfile option in the trace test. Those differences are what a reader needs to see, and at present they sit in the middle of text that is the same every time.

The renegotiation test cannot use SClient at all, for two reasons. Its input is a subshell with pauses and an R line, and it does not pass -verify_return_error or -verify_hostname. It therefore composes the whole s_client command again, with its own copies of the connect, -tls1 and -CAfile parts and of the cipher suffix. The Python peer has the same problem on a smaller scale: the loop over the malformed blocks and the final sound case both write out the interpreter, the script path, the port and the modulus, and they differ only in the scenario name.

I split the s_client command at the point where the tests really differ. A lower helper, SClientFedBy, takes the shell command that prints the input, the cipher names and any further options. It owns the pipe, the port, the protocol, the CA file and the security level. SClient stays as the usual case on top of it: it supplies the two printed lines, the verification options and -ign_eof, and takes the cipher names first and extra options second. A third helper, KeyExchangePeer, takes only the scenario.

I considered giving SClient a parameter for the input and letting the renegotiation test call it directly. That would add the two verification options and -ign_eof to that test's client. The last one matters most: with -ign_eof, s_client does not treat a line starting with R as a command, so the renegotiation the test depends on would probably never start. Keeping these options in the upper helper leaves that client with what it has today.

The order of the arguments can be kept as well, which makes the change easy to check. For the ServerHello test the caller passes "-ign_eof -msg -cipher 'AES128-SHA:@SECLEVEL=0'" today, and the helper puts it after "-verify_hostname localhost ". With the new form the caller passes "AES128-SHA" and "-msg". The text after the CA file is again -verify_return_error -verify_hostname localhost -ign_eof -msg -cipher 'AES128-SHA:@SECLEVEL=0', character for character.

The edge case is a call without further options. For AES256-SHA in the suite test, the options end in "-ign_eof " and the cipher part starts with a space, so the command holds two spaces between -ign_eof and -cipher where it holds one now. The same happens after ca.pem in the renegotiation test, which passes an empty option string. Both spots lie outside the single quotes in the script that sh runs, so word splitting gives s_client exactly the same arguments. I prefer that to a condition that exists only to drop a space.

Quoting needs the same care. The whole pipeline sits inside the double quotes of sh -c, so the printed input and the cipher list must go on using single quotes. The input strings keep theirs, with the doubled backslash that lets printf see \n, and the cipher quotes move into SClientFedBy, where the opening and the closing quote stand in one expression. A list of several names, such as the one in the server-order test, still works, because the helper only appends the colon and the security level to it.

The peer is simpler. For the scenario "good", the command ends today in the modulus followed by " good". With KeyExchangePeer("good") it ends the same way, because the helper puts one space between the modulus and the scenario. The loop passes Case.m_szScenario, which converts to the string parameter. Both helpers read m_iPort when they are called, so a test that calls SetUp again between cases still gets the port of the new listening socket, as it does now.

No new test is needed, since the existing checks already pin the behaviour down. The suite test expects the successful verify return code and the named cipher, which would catch a lost CA or cipher option. The ServerHello test looks for the message dump that -msg produces, and the renegotiation test requires RENEGOTIATING in the output. The trace test reads the key log file. None of these expectations changes, and neither do the arguments that Serve receives for closing and tracing.

@@ -131,11 +131,27 @@
         return sOutput;
     }
 
-    std::string SClient(const std::string& sOptions)
-    {
-        return "sh -c \"printf 'hello\\nQ\\n' | openssl s_client -connect 127.0.0.1:" +
-               std::to_string(m_iPort) + " -tls1 -CAfile " + Dir() +
-               "/ca.pem -verify_return_error -verify_hostname localhost " + sOptions + "\"";
+    // The command of an s_client that speaks TLS 1.0 to the listening socket and trusts the suite's
+    // CA; its input is what the shell command sInput prints. sCiphers holds cipher names only: the
+    // security level is set here.
+    std::string SClientFedBy(const std::string& sInput, const std::string& sCiphers,
+                             const std::string& sOptions)
+    {
+        return "sh -c \"" + sInput + " | openssl s_client -connect 127.0.0.1:" + std::to_string(m_iPort) +
+               " -tls1 -CAfile " + Dir() + "/ca.pem " + sOptions + " -cipher '" + sCiphers +
+               ":@SECLEVEL=0'\"";
+    }
+    // The usual s_client: it checks our certificate chain and host name and sends its input as data.
+    std::string SClient(const std::string& sCiphers, const std::string& sOptions = "")
+    {
+        return SClientFedBy("printf 'hello\\nQ\\n'", sCiphers,
+                            "-verify_return_error -verify_hostname localhost -ign_eof " + sOptions);
+    }
+    // The command of the Python peer that sends the key exchange of the scenario.
+    std::string KeyExchangePeer(const std::string& sScenario)
+    {
+        return "python3 " TVX_SOURCE_DIR "/tests/peers/tls_key_exchange_peer.py --connect 127.0.0.1:" +
+               std::to_string(m_iPort) + " --modulus " + s_sModulus + " " + sScenario;
     }
 
     int CountLogged(const std::string& sText)
@@ -185,8 +201,7 @@
     {
         SCOPED_TRACE(Case.m_szCipher);
         m_sReceived.clear();
-        const std::string sOutput =
-            Serve(SClient(std::string("-ign_eof -cipher '") + Case.m_szCipher + ":@SECLEVEL=0'"));
+        const std::string sOutput = Serve(SClient(Case.m_szCipher));
         EXPECT_NE(sOutput.find("Verify return code: 0 (ok)"), std::string::npos) << sOutput;
         EXPECT_NE(sOutput.find(std::string("Cipher    : ") + Case.m_szCipher), std::string::npos) << sOutput;
         EXPECT_NE(sOutput.find("echo: hello"), std::string::npos) << sOutput;
@@ -204,8 +219,7 @@
 // The server's preference wins over the client's order.
 TEST_F(TlsServerRoleTest, TheServerOrderWins)
 {
-    const std::string sOutput =
-        Serve(SClient("-ign_eof -cipher 'DES-CBC3-SHA:AES128-SHA:AES256-SHA:@SECLEVEL=0'"));
+    const std::string sOutput = Serve(SClient("DES-CBC3-SHA:AES128-SHA:AES256-SHA"));
     EXPECT_NE(sOutput.find("Cipher    : AES256-SHA"), std::string::npos) << sOutput;
 }
 
@@ -213,7 +227,7 @@
 // (s_client always sends the suite 0x00FF or the extension); then the empty extension follows.
 TEST_F(TlsServerRoleTest, ServerHelloCarriesTheRenegotiationIndicationOnlyWhenAsked)
 {
-    const std::string sOutput = Serve(SClient("-ign_eof -msg -cipher 'AES128-SHA:@SECLEVEL=0'"));
+    const std::string sOutput = Serve(SClient("AES128-SHA", "-msg"));
     // The ServerHello's bytes as s_client dumps them, gathered from its lines.
     const size_t nStart = sOutput.find("Handshake [length 0035], ServerHello");
     ASSERT_NE(nStart, std::string::npos) << sOutput;
@@ -232,11 +246,8 @@
 
 TEST_F(TlsServerRoleTest, ARenegotiationEndsTheSessionWithAlert40)
 {
-    const std::string sClient = "sh -c \"(printf 'hello\\n'; sleep 1; printf 'R\\n'; sleep 3) | openssl "
-                                "s_client -connect 127.0.0.1:" +
-                                std::to_string(m_iPort) + " -tls1 -CAfile " + Dir() +
-                                "/ca.pem -cipher 'AES128-SHA:@SECLEVEL=0'\"";
-    const std::string sOutput = Serve(sClient, false);
+    const std::string sInput = "(printf 'hello\\n'; sleep 1; printf 'R\\n'; sleep 3)";
+    const std::string sOutput = Serve(SClientFedBy(sInput, "AES128-SHA", ""), false);
     EXPECT_NE(sOutput.find("echo: hello"), std::string::npos) << sOutput;
     EXPECT_NE(sOutput.find("RENEGOTIATING"), std::string::npos) << sOutput;
     EXPECT_NE(sOutput.find("handshake failure"), std::string::npos) << sOutput;
@@ -270,9 +281,7 @@
     {
         SCOPED_TRACE(Case.m_szScenario);
         m_Log = new CRecordingLoggerObject(0);
-        const std::string sOutput =
-            Serve("python3 " TVX_SOURCE_DIR "/tests/peers/tls_key_exchange_peer.py --connect 127.0.0.1:" +
-                  std::to_string(m_iPort) + " --modulus " + s_sModulus + " " + Case.m_szScenario);
+        const std::string sOutput = Serve(KeyExchangePeer(Case.m_szScenario));
         EXPECT_NE(sOutput.find("AFTER " + Case.m_sAfter + "\n"), std::string::npos) << sOutput;
         EXPECT_EQ(CountLogged(Case.m_szLogged), 1);
         // The block's outcome is logged only once the alert is on its way: a line written at once
@@ -285,9 +294,7 @@
         SetUp();
     }
     // The same peer with a sound block completes: change cipher spec and Finished come back.
-    const std::string sOutput =
-        Serve("python3 " TVX_SOURCE_DIR "/tests/peers/tls_key_exchange_peer.py --connect 127.0.0.1:" +
-              std::to_string(m_iPort) + " --modulus " + s_sModulus + " good");
+    const std::string sOutput = Serve(KeyExchangePeer("good"));
     EXPECT_NE(sOutput.find("AFTER 140301000101160301"), std::string::npos) << sOutput;
     EXPECT_EQ(m_Session->GetHandshakeState(), ethsEstablished);
 }
@@ -297,8 +304,7 @@
 TEST_F(TlsServerRoleTest, TheTraceLogsNoSecret)
 {
     const std::string sKeyLog = Dir() + "/keys.log";
-    const std::string sOutput =
-        Serve(SClient("-ign_eof -keylogfile " + sKeyLog + " -cipher 'AES128-SHA:@SECLEVEL=0'"), true, true);
+    const std::string sOutput = Serve(SClient("AES128-SHA", "-keylogfile " + sKeyLog), true, true);
     EXPECT_NE(sOutput.find("echo: hello"), std::string::npos) << sOutput;
     std::ifstream KeyLog(sKeyLog);
     std::string sLabel, sRandom, sMaster, sLine;
